The level scene is built once and kept, yet each test here puts it on the stage only once. Whatever a first visit leaves behind could therefore spoil the next one unnoticed. Please cover a second visit to the kept scene. It should be the same scene and layer, showing the newly opened level. The effects should load again in the same order, and unload again on leaving. The music should start and fade afresh, following the music switch as it stands at that entry. The coin counter, the progress dialog and the hit sound timer should begin anew.

The scene under test is a long-lived object. `IsBuiltOnceAndKept` checks that `LevelEditor::scene()` and `getScene()` answer the same pointer, and the class comment on `scene()` says that the scene and the layer live for the rest of the run. In the game, the same layer is therefore entered, left and entered again with another level. The tests stop before that last step: `LeavingUnloadsTheSameEffects` replaces the scene with an empty one and checks the unloads, and it never brings the level scene back.

That leaves a particular class of mistakes uncovered. A kept layer carries its fields from one visit to the next, so a value that is correct only because the object is new passes every check made on a first visit. The same goes for a preload that is undone on exit but not redone on entry, and for a fade that does not start again. I want the checks to run on a layer that really has been on the stage before.

The first need is a way to make a second visit. Leaving already exists as two statements in `LeavingUnloadsTheSameEffects`: `replaceScene` with a fresh `eng::Scene`, then `step(0.01f)`, because the replacement takes effect in the next step. Several tests now need that, so I move it into a helper called `leaveScene` and let the existing test call it. The empty scene and the step of 0.01 s stay the same, so that test still observes the same exit.

The counterpart is `enterAgain`. It opens a level through the fixture's `open`, hands the kept scene to `replaceScene` and steps by 0. I do not reuse `runScene`, because that calls `runWithScene`, which is meant for a director with nothing on the stage, whereas here the empty scene is running. The step of 0 matches what `runScene` does, so a check right after the entry sees the state before any time has passed.

I considered putting both helpers into a class derived from `LevelSceneTest` and using that as the fixture. GoogleTest requires all tests of one suite name to share one fixture class, and another test file may well use the same suite name with the plain fixture. Free functions that take `LevelSceneTest&` avoid that question, and they work because the fixture's members are public. The fixture header also stays untouched.

The recorded audio calls need one more thing. `callsStartingWith` walks the whole `audio.calls` vector, which only grows. Suppose the record is "preload wrong.mp3", "unload wrong.mp3", "preload wrong.mp3". Asking for "preload " gives `wrong.mp3` twice today, and nothing tells which visit each one belongs to. With an optional start index of 2, the answer is a single `wrong.mp3`, the one from the second visit. The index defaults to 0, so the calls with two arguments get exactly what they get now.

Clearing `audio->calls` between the visits would also separate them, but it throws away the first visit's record, and a later reader could not look back at it. Taking `audio->calls.size()` as a mark is just as short and loses nothing. The list of preloads from the first visit then serves as the expected value for the second, so no further table of names has to be maintained here.

For identity, I check `isRunning()` on the scene through all three phases: true on the stage, false after leaving, true after entering again. In between, `getScene()` and `sharedInstance()` must still answer the same objects. The second visit opens index 1 rather than 0, so `levelIndex` being 1 shows that the kept layer took the new level. `levelFileError` must be empty, because a level file that could not be used would make the rest of the check meaningless.

The sound test needs some care so that it cannot pass on old values. I let the first visit run for 3.5 s and require a volume of 1, so a reading of 0.01 after the second entry can only come from a new start. I also clear `audio->music` and set `musicLoop` to false before entering again. Without that, "track1.mp3" and the loop flag would simply still be there from the first visit, and the checks would hold even if no track were started.

On the second visit the preloads after the mark must equal the first list in names and order, and `audio->loaded` must equal it too. The second condition matters because `Audio` counts preloads per name: a count left too high would keep the backend from hearing about the next preload or unload. For the same reason the test leaves once more and expects 35 unloads after the mark and an empty `loaded` list.

The music switch gets a test of its own, because `GameData::bgMusicPlaying` can change between two visits. The existing silent test sets it before the first entry only. The new one fades in fully, leaves, switches the music off and expects a volume of 0 half a second into the second visit. Then it leaves, switches the music on and expects 0.01 at the third entry, and more than 0.05 after 0.3 s. Both directions matter, since a layer that remembered the old setting would fail only in one of them.

For the coin counter I extend the existing test, since the scripted host is already installed there. After leaving, I put stray values into the same five fields, with `coinsPending` at 30 and `coinsShown` at -1, and expect the second entry to reset them. The progress dialog is counted from a baseline taken after the exit: the count must be unchanged 0.45 s after the entry and one higher 0.1 s later. A baseline says exactly what this visit added and does not depend on what the exit itself may call.

The hit sound timer offers a natural left-over. At the end of its test the timer stands between 10 and 10.11, on a board that is still paused. Leaving at that point and entering again must bring it below 0.1. In the present test, the value 10 is the last thing ever looked at. I do not assert that the timer rises again afterwards, because the reset is the part that belongs to the entry.

I stay away from how the board moves on a second visit. When play starts on a level probably depends on lesson and window state that these checks do not establish, and a check resting on a guess would be worse than none. What I do rely on is that the director brings in the replaced scene within a step of 0, as it does for `runScene`. No program code changes, and the checks already in the file keep their expected values.

@@ -17,12 +17,29 @@
 
 using LevelScene = LevelSceneTest;
 
-// Returns what follows the prefix in the recorded calls, in the order they were made. Asking rfind
-// to start at position 0 accepts a match at the very start and nowhere else.
+// Takes the level scene off the stage by putting an empty scene in its place.
+void leaveScene(LevelSceneTest& test) {
+  eng::Director::instance().replaceScene(eng::Scene::create());
+  // replaceScene takes effect in the next step, which is where the old scene's exit runs.
+  test.step(0.01f);
+}
+
+// Opens a level in the kept scene and puts the scene back on the stage after leaveScene. The empty
+// scene is running by then, so the level scene replaces it instead of being started by runScene.
+void enterAgain(LevelSceneTest& test, int levelIndex) {
+  test.open(levelIndex);
+  eng::Director::instance().replaceScene(test.scene);
+  test.step(0);
+}
+
+// Returns what follows the prefix in the recorded calls from index `from` on, in the order they
+// were made. The index keeps the calls of one visit apart from those of the visit before. Asking
+// rfind to start at position 0 accepts a match at the very start and nowhere else.
 std::vector<std::string> callsStartingWith(const eng::RecordingAudioBackend& audio,
-                                           const std::string& prefix) {
+                                           const std::string& prefix, size_t from = 0) {
   std::vector<std::string> out;
-  for (const std::string& call : audio.calls) {
+  for (size_t i = from; i < audio.calls.size(); ++i) {
+    const std::string& call = audio.calls[i];
     if (call.rfind(prefix, 0) == 0) out.push_back(call.substr(prefix.size()));
   }
   return out;
@@ -34,6 +51,26 @@
   EXPECT_EQ(LevelEditor::sharedInstance(), layer);
   EXPECT_EQ(layer->getParent(), scene);
   EXPECT_EQ(scene->getChildrenCount(), 1);
+}
+
+TEST_F(LevelScene, IsTheSameSceneOnASecondVisit) {
+  open(0);
+  runScene();
+  EXPECT_TRUE(scene->isRunning());
+  leaveScene(*this);
+  // Off the stage the scene and its layer stay alive, ready for another level.
+  EXPECT_FALSE(scene->isRunning());
+  EXPECT_EQ(LevelEditor::getScene(), scene);
+  EXPECT_EQ(LevelEditor::sharedInstance(), layer);
+
+  // Another level than before, so the index shows that the kept layer took it.
+  enterAgain(*this, 1);
+  EXPECT_TRUE(scene->isRunning());
+  EXPECT_EQ(LevelEditor::scene(), scene);
+  EXPECT_EQ(LevelEditor::sharedInstance(), layer);
+  EXPECT_EQ(layer->getParent(), scene);
+  EXPECT_EQ(layer->levelIndex, 1);
+  EXPECT_TRUE(layer->levelFileError.empty()) << layer->levelFileError;
 }
 
 TEST_F(LevelScene, SetsTheBoardGeometryAndTheHud) {
@@ -172,22 +209,69 @@
   EXPECT_EQ(calls.count("hideProgressDialog"), 0);
   advance(0.1f, 0.01f);
   EXPECT_EQ(calls.count("hideProgressDialog"), 1);
+
+  // The same again on a layer that has been on the stage before. The dialog is counted from here,
+  // so that only the calls of the second visit matter.
+  leaveScene(*this);
+  const auto hidden = calls.count("hideProgressDialog");
+  layer->counterSoundId = 5;
+  layer->coinsPending = 30;
+  layer->coinCounting = true;
+  layer->coinsShown = -1;
+  layer->hitSoundTimer = 4;
+  enterAgain(*this, 0);
+  EXPECT_EQ(layer->counterSoundId, -1);
+  EXPECT_EQ(layer->coinsPending, 0);
+  EXPECT_FALSE(layer->coinCounting);
+  EXPECT_EQ(layer->coinsShown, GameData::getCoins());
+  EXPECT_LT(layer->hitSoundTimer, 0.1f);
+  advance(0.45f, 0.01f);
+  EXPECT_EQ(calls.count("hideProgressDialog"), hidden);
+  advance(0.1f, 0.01f);
+  EXPECT_EQ(calls.count("hideProgressDialog"), hidden + 1);
   shell::installHostBridge(nullptr);
 }
 
 TEST_F(LevelScene, LeavingUnloadsTheSameEffects) {
   open(0);
   runScene();
-  eng::Director::instance().replaceScene(eng::Scene::create());
-  // replaceScene takes effect in the next step, and it is the old scene's exit that unloads the
-  // effects.
-  step(0.01f);
+  leaveScene(*this);  // the old scene's exit unloads the effects
   std::vector<std::string> unloads = callsStartingWith(*audio, "unload ");
   ASSERT_EQ(unloads.size(), 35u);
   EXPECT_EQ(unloads[24], "monster_tap.mp3");
   EXPECT_EQ(unloads[25], "monster_tap2.mp3");
   // Equal counts alone would not show that the names match; nothing left in the backend's loaded
   // set does.
+  EXPECT_TRUE(audio->loaded.empty());
+}
+
+TEST_F(LevelScene, ASecondVisitLoadsTheEffectsAndStartsTheMusicAfresh) {
+  open(0);
+  runScene();
+  const std::vector<std::string> first = callsStartingWith(*audio, "preload ");
+  ASSERT_EQ(first.size(), 35u);
+  // The first fade is run to its end, so a low volume after the second entry must be a new start.
+  advance(3.5f, 0.01f);
+  ASSERT_FLOAT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), 1.0f);
+  leaveScene(*this);
+
+  // Calls from the mark on belong to the second visit. The track and its looping are cleared, or
+  // they would still stand from the first.
+  const size_t mark = audio->calls.size();
+  audio->music.clear();
+  audio->musicLoop = false;
+  enterAgain(*this, 0);
+  EXPECT_EQ(callsStartingWith(*audio, "preload ", mark), first);
+  EXPECT_EQ(audio->loaded, first);
+  EXPECT_EQ(audio->music, "track1.mp3");
+  EXPECT_TRUE(audio->musicLoop);
+  EXPECT_FLOAT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), 0.01f);
+  advance(3.5f, 0.01f);
+  EXPECT_FLOAT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), 1.0f);
+
+  // Preloads are counted per name, so a count left too high would keep an effect loaded here.
+  leaveScene(*this);
+  EXPECT_EQ(callsStartingWith(*audio, "unload ", mark).size(), 35u);
   EXPECT_TRUE(audio->loaded.empty());
 }
 
@@ -212,6 +296,28 @@
   advance(0.5f, 0.01f);
   EXPECT_FLOAT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), 0);
   EXPECT_EQ(audio->music, "track1.mp3");
+}
+
+TEST_F(LevelScene, TheMusicSwitchIsReadAgainOnEachVisit) {
+  open(0);
+  runScene();
+  advance(3.5f, 0.01f);
+  ASSERT_FLOAT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), 1.0f);
+  leaveScene(*this);
+
+  // Switched off between two visits: the full volume of the first must not carry over.
+  GameData::bgMusicPlaying = false;
+  enterAgain(*this, 0);
+  advance(0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), 0);
+  leaveScene(*this);
+
+  // And on again: the silence must not carry over either.
+  GameData::bgMusicPlaying = true;
+  enterAgain(*this, 0);
+  EXPECT_FLOAT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), 0.01f);
+  advance(0.3f, 0.01f);
+  EXPECT_GT(eng::Audio::instance().getBackgroundMusicVolume(), 0.05f);
 }
 
 TEST_F(LevelScene, AStartedFadeIsNotDoubledAndSurvivesAStoppedBackground) {
@@ -463,6 +569,11 @@
   // the step that gets it there can carry it up to 0.1 s past.
   EXPECT_LT(layer->hitSoundTimer, 10.11f);
   EXPECT_GE(layer->hitSoundTimer, 10.0f);
+
+  // The visit is left with the board paused and the timer at its limit; the next one starts it anew.
+  leaveScene(*this);
+  enterAgain(*this, 0);
+  EXPECT_LT(layer->hitSoundTimer, 0.1f);
 }
 
 }  // namespace
